The SQLite snapshot tests judge what is read by two numbers, the rows counted in `t` and its `RecordCount`. A snapshot that lets in another program's commit still passes when ten rows remain, even if they are the wrong ten. Make these tests check the values of `x` themselves, and the `pad` values after a crashed writer's journal is replayed. In each kind of file tested, opening the database again should also give the same rows. Please cover commits that arrive while a recordset is half read, and commits that change tables or fields, in WAL and rollback mode.

The snapshot tests all go through one helper, `RowsOf`. It walks a recordset over field `x` of table `t`, adds one per row, and returns that number together with the table's `RecordCount`. Every caller compares the pair with ten and ten. The loop calls `MoveNext` without ever asking a field for its value, so these checks say how many rows were read but not which rows.

That matters because the property under test is that a reader keeps one state while another program commits. The loop over file kinds shows the gap with its own SQL. The other program runs an insert of 11, a delete of the row where `x` is 1, and an insert of 12, with no surrounding transaction, so each statement commits by itself. After the second statement the table holds 2 to 11, which is ten rows again.

Suppose the reader slipped forward to exactly that state. `RowsOf` would return ten and ten, and the check would pass although 1 is gone and 11 has appeared. If I compare the values instead, the reader's list starts at "2" and ends at "11", the expected list runs from "1" to "10", and the check fails as it should. A fully live read is caught today only because the third statement brings the count to eleven.

A plainer example is a commit that updates every row, such as adding 100 to `x`. The table then holds 101 to 110, and its count never changes. The present helper returns ten and ten before and after that commit, so no check built on it can notice the change. A comparison of values notices it in the first row.

So I replace `RowsOf` with an expectation that reads the values. `RestOf` collects field 0 as text from the recordset's current row to the end, `Numbers` builds the expected list, and `ExpectTenRows` compares the two and then checks that `RecordCount` is 10. Nothing is loosened: the row count is implied by the length of the list, and the `RecordCount` comparison stays.

I compare text from `PlainText` rather than the typed values. The conversion gives numbers in decimal, and a failure then prints two short lists that can be read at once. I also compare in row order rather than as a set. The recordset promises the database's natural order, and the rows go in ascending, so an order that changed between two readings would itself be worth seeing.

Moving the checks into a helper has a cost, because a failure reports the helper's line instead of the test's line. `ExpectTenRows` therefore takes a short phrase that it passes to `SCOPED_TRACE`, so the message says whether the reading was the one made as opened, the one after the commits, or one through a database opened again.

The next gap is `OpenAgain`. The separate test for it uses a single file made from `kTen`, while the loop over file kinds never calls it. The interface promises a new object reading the same state of the database, and nothing in that promise depends on how the file lies. I therefore call it in both branches of the loop. In the first branch it runs after the other program's commits, which is when a second opening that went back to the file would show them.

In the other branch, for long paths and for a WAL left without its shared-memory file, nobody commits. There the call comes before the comparison of the files' bytes, so that comparison also covers the second opening. I repeat the folder listing check there as well, because comparing the bytes of files known beforehand cannot reveal a new file.

The crashed-writer test gets one more check. Its table has a second field, `pad`, which the interrupted transaction was shortening as well, and the current check looks only at counts. Replaying the journal has to bring back whole pages, so I read `pad` and expect a byte array of 3000 bytes in every row. `ExpectTenRows` runs just before on the same table, so this loop does not pass merely because it found no rows.

Two situations need tests of their own, since in the loop each reading starts and finishes on one side of the commits. The first is a recordset already under way. Moving four rows forward puts it on 5, then the other program adds 100 to every row, and the rest must still read 5 to 10. If the commit leaked in, the list would contain values such as 105, although its length would still be six.

The second is the schema. The other program creates a table, drops one and adds a field to `t`, and the open database must keep listing what it listed. I use `Find` for a few known names rather than comparing complete lists of names, because a backend may include tables of its own. The test then opens the file afresh and expects the opposite answers. Without that step, a schema change that never reached the file would look like a successful snapshot.

Both tests run in WAL and in rollback mode, as the live-writer tests do, because the two modes probably lead the reader to hold its state in different ways. A small parameterized fixture makes the file and opens it. Its members are declared so that the database is closed before its temporary folder goes away. In each of the two tests something is read or positioned before the commit, so neither depends on whether the state is fixed during opening or at the first read.

I considered only changing the other program's SQL so that its end state differs in count at every step. That would still leave updates, values and `pad` unexamined, and the half-read recordset needs the values anyway. I leave the live-writer runs alone, since they compare full contents through kesmark-diff. What remains to be confirmed is that the SQLite backend returns integers from an undeclared column as numbers, which is probably so, since its checksums write each value by the class it is stored as.

@@ -1,7 +1,8 @@
 // SQLite files read as one consistent state: each way a file can lie (in
 // use by a writer or not, WAL or rollback, with a journal left by a crash,
-// at a path longer than SQLite takes), and kesmark-diff against files that a
-// writer process keeps committing to.
+// at a path longer than SQLite takes), the rows, tables and fields read after
+// another program's commits, and kesmark-diff against files that a writer
+// process keeps committing to.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/open_database.h"
 #include "tests/support/test_support.h"
@@ -39,16 +42,50 @@
     sqlite3_close(db);
 }
 
-// The rows of table t as the database reads them, and its RecordCount.
-std::pair<std::int64_t, std::int64_t> RowsOf(Database& db) {
+// The values of the first field from the current row to the end, as text.
+std::vector<std::string> RestOf(Recordset& recordset) {
+    std::vector<std::string> values;
+    for (; !recordset.IsEof(); recordset.MoveNext()) {
+        values.push_back(PlainText(recordset.Field(0).GetValue()));
+    }
+    return values;
+}
+
+// The numbers from `first` to `last`, as text.
+std::vector<std::string> Numbers(int first, int last) {
+    std::vector<std::string> numbers;
+    for (int i = first; i <= last; ++i) {
+        numbers.push_back(std::to_string(i));
+    }
+    return numbers;
+}
+
+// Expects table t to hold x = 1 to 10, in that order, and its RecordCount to
+// be 10. `when` tells the readings of one test apart in a failure's message.
+void ExpectTenRows(Database& db, const char* when) {
+    SCOPED_TRACE(when);
     auto recordset = db.OpenRecordset("t", {"x"});
-    std::int64_t rows = 0;
-    for (; !recordset->IsEof(); recordset->MoveNext()) {
-        ++rows;
-    }
+    EXPECT_EQ(RestOf(*recordset), Numbers(1, 10));
     const Value count =
         db.GetCollection("TableDefs")->Item("t")->GetProperties().Item("RecordCount").GetValue();
-    return {rows, *count.As<std::int64_t>()};
+    EXPECT_EQ(*count.As<std::int64_t>(), 10);
+}
+
+// As ExpectTenRows, through a new object for the same open database.
+void ExpectTenRowsAgain(Database& db) {
+    auto again = db.OpenAgain();
+    ASSERT_NE(again, nullptr);
+    ExpectTenRows(*again, "opened again");
+}
+
+bool HasTable(Database& db, const char* table) {
+    return db.GetCollection("TableDefs")->Find(table) != nullptr;
+}
+
+// True when table t has that field.
+bool HasField(Database& db, const char* field) {
+    return db.GetCollection("TableDefs")->Item("t")->GetCollection("Fields")->Find(field) !=
+           nullptr;
 }
 
 constexpr const char* kTen =
@@ -161,7 +198,7 @@
         }
         {
             auto db = OpenDatabase(path.string(), "");
-            EXPECT_EQ(RowsOf(*db), std::make_pair(std::int64_t{10}, std::int64_t{10}));
+            ExpectTenRows(*db, "as opened");
             EXPECT_EQ(Listing(folder), before) << "a file was created beside the database";
             const bool leftByACrash =
                 before.contains("db.sqlite-wal") && !before.contains("db.sqlite-shm");
@@ -171,8 +208,11 @@
                 Write(path,
                       "INSERT INTO t VALUES (11); DELETE FROM t WHERE x = 1;"
                       "INSERT INTO t VALUES (12);");
-                EXPECT_EQ(RowsOf(*db), std::make_pair(std::int64_t{10}, std::int64_t{10}));
+                ExpectTenRows(*db, "after the other program's commits");
+                ExpectTenRowsAgain(*db);
             } else {
+                ExpectTenRowsAgain(*db);
+                EXPECT_EQ(Listing(folder), before) << "opening again created a file";
                 for (const auto& [name, content] : bytes) {
                     EXPECT_EQ(test::ReadFile(folder / name), content) << name << " changed";
                 }
@@ -191,7 +231,14 @@
     const std::string journal = test::ReadFile(path.string() + "-journal");
     {
         auto db = OpenDatabase(path.string(), "");
-        EXPECT_EQ(RowsOf(*db), std::make_pair(std::int64_t{10}, std::int64_t{10}));
+        ExpectTenRows(*db, "with the journal replayed");
+        // The writer was shortening every pad too: each has its old length.
+        auto recordset = db->OpenRecordset("t", {"pad"});
+        for (; !recordset->IsEof(); recordset->MoveNext()) {
+            const Value pad = recordset->Field(0).GetValue();
+            ASSERT_TRUE(pad.IsBytes());
+            EXPECT_EQ(pad.As<Bytes>()->size(), 3000u);
+        }
     }
     EXPECT_EQ(test::ReadFile(path), file);
     EXPECT_EQ(test::ReadFile(path.string() + "-journal"), journal);
@@ -207,8 +254,51 @@
     auto again = db->OpenAgain();
     ASSERT_NE(again, nullptr);
     db->Close();
-    EXPECT_EQ(RowsOf(*again), std::make_pair(std::int64_t{10}, std::int64_t{10}));
-}
+    ExpectTenRows(*again, "opened again");
+}
+
+// A database of each journal mode, open while another program commits to it.
+class CommitsMeanwhile : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        path_ = test::MakeSqlite(dir_ / "db.sqlite", std::string("PRAGMA journal_mode=") +
+                                                         GetParam() + ";" + kTen +
+                                                         "CREATE TABLE dropped(x);");
+        db_ = OpenDatabase(path_.string(), "");
+    }
+
+    test::TempDir dir_;
+    fs::path path_;
+    std::unique_ptr<Database> db_;
+};
+
+TEST_P(CommitsMeanwhile, ARecordsetReadHalfwayGoesOnWithTheSameRows) {
+    auto recordset = db_->OpenRecordset("t", {"x"});
+    recordset->Move(4);
+    // As many rows as before, each with another value.
+    Write(path_, "UPDATE t SET x = x + 100;");
+    EXPECT_EQ(RestOf(*recordset), Numbers(5, 10));
+    ExpectTenRows(*db_, "after the update");
+}
+
+TEST_P(CommitsMeanwhile, TablesAndFieldsStayAsTheyWere) {
+    ExpectTenRows(*db_, "as opened");
+    Write(path_,
+          "CREATE TABLE added(x); DROP TABLE dropped;"
+          "ALTER TABLE t ADD COLUMN y;");
+    EXPECT_FALSE(HasTable(*db_, "added"));
+    EXPECT_TRUE(HasTable(*db_, "dropped"));
+    EXPECT_FALSE(HasField(*db_, "y"));
+    ExpectTenRows(*db_, "after the schema changed");
+
+    // The file itself has changed: a fresh opening reads the new schema.
+    auto fresh = OpenDatabase(path_.string(), "");
+    EXPECT_TRUE(HasTable(*fresh, "added"));
+    EXPECT_FALSE(HasTable(*fresh, "dropped"));
+    EXPECT_TRUE(HasField(*fresh, "y"));
+}
+
+INSTANTIATE_TEST_SUITE_P(JournalModes, CommitsMeanwhile, ::testing::Values("WAL", "DELETE"));
 
 // A writer process that commits transactions whose result is always the
 // same content: it deletes every row of t and inserts the rows of src again,
